A cell whose text contains a line break is saved with the break in its value, but its style does not ask for wrapped text. Spreadsheet programs therefore show the text on one line until the user turns wrapping on by hand. Saved workbooks should mark such cells as wrapped, keeping their number format and bold. Cells without a line break should keep the formatting they have today.

A cell's style is chosen by Stili::indice, which looks at two things: formato_numero and grassetto. When the format is empty and the cell is not bold, it returns 0, the default xf, whatever the text is. Stili::xml then writes one xf per stored pair, with number format and font attributes and no alignment. Wrapping is a property of the style in this format, so a text such as "a\nb" keeps its line break as data but tells the spreadsheet program nothing about showing it on two lines.

CellaMemoria has no wrap flag, only valore, formato_numero and grassetto, and adding one would mean changing the header and whoever fills it. It is not needed, because the value itself says when wrapping matters. I let indice inspect valore: if it holds a QString containing '\n', the cell needs wrapping. That keeps the signature of indice, so its caller stays as it is. Wrapping all text cells would be simpler, but it would also fold long single-line texts that today are not wrapped, so I tie it to the line break.

The wrap flag has to be part of the key that indice searches, otherwise a bold title with a break and a bold title without one would share an xf. Three fields in a pair no longer fit, so stili_ becomes a vector of a small Stile struct. In xml, the wrapped variant gets applyAlignment="1" and an alignment child element, so its xf can no longer be self-closing; the other variant still ends in "/>". Number format ids depend on the format text alone, so two styles that differ only in wrapping share the same id.

Take a plain cell holding "a\nb" as the first cell of a sheet. At present indice returns 0 and cellXfs has a count of 1. With the flag it returns 1, the count becomes 2, and the second xf has numFmtId 0, fontId 0 and wrapText="1". Now take two bold cells in general format, "Totale" and then "Totale\nnetto". Today both get index 1; afterwards they get 1 and 2, both with fontId 1, and only the second wraps. An empty text, a number or a boolean cannot contain a break, so those cells resolve as before. A lone '\r' does not trigger wrapping, since I test for '\n' only.

A test should pin down the index and xf for a plain text with a break, the separation of the two bold cells, and the unchanged index 0 for a plain text without a break. It should also cover a custom format used both with and without wrapping, which must yield a single numFmt entry. Row height is probably recomputed by the program that opens the file, but that should be checked by hand in one.

@@ -102,23 +102,29 @@
     return !s.isEmpty() && (spazio(s.front()) || spazio(s.back()));
 }
 
-// The cell formats in use: index 0 is the general format, not bold.
+// The cell formats in use: index 0 is the general format, not bold and not wrapped.
 class Stili {
 public:
     // Index into cellXfs, where entry 0 is the default xf that xml() writes first. Each new
-    // (format, bold) pair is appended and gets its position plus one: a bold cell, then a "0.00"
-    // cell, then another bold cell give 1, 2, 1.
+    // (format, bold, wrapped) combination is appended and gets its position plus one: a bold cell,
+    // then a "0.00" cell, then another bold cell give 1, 2, 1.
     int indice(const CellaMemoria& c) {
-        if (c.formato_numero.isEmpty() && !c.grassetto) return 0;
-        for (size_t i = 0; i < stili_.size(); ++i)
-            if (stili_[i].second == c.grassetto && stili_[i].first == c.formato_numero) return static_cast<int>(i) + 1;
-        stili_.emplace_back(c.formato_numero, c.grassetto);
+        // A line break in a text shows as one only when the cell's style wraps the text.
+        const QString* testo = std::get_if<QString>(&c.valore);
+        const bool a_capo = testo && testo->contains(u'\n');
+        if (c.formato_numero.isEmpty() && !c.grassetto && !a_capo) return 0;
+        for (size_t i = 0; i < stili_.size(); ++i) {
+            const Stile& s = stili_[i];
+            if (s.grassetto == c.grassetto && s.a_capo == a_capo && s.formato == c.formato_numero)
+                return static_cast<int>(i) + 1;
+        }
+        stili_.push_back({c.formato_numero, c.grassetto, a_capo});
         return static_cast<int>(stili_.size());
     }
 
     std::string xml() const {
-        // Custom format ids follow the order of first use among stili_: pairs ("0.00", false),
-        // ("d/m/yy", true), ("d/m/yy", false) get 2, 164, 164.
+        // Custom format ids follow the order of first use among stili_, whatever the other fields:
+        // "0.00", then a bold "d/m/yy", then a "d/m/yy" not bold get 2, 164, 164.
         std::vector<QString> formati;  // custom formats, numbered from 164
         auto id_formato = [&](const QString& f) {
             // The formats every spreadsheet program knows by number.
@@ -137,13 +143,14 @@
         };
         // The default xf, matching index 0 from indice.
         std::string xf = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
-        for (const auto& [formato, grassetto] : stili_) {
+        for (const auto& [formato, grassetto, a_capo] : stili_) {
             const int id = id_formato(formato);
             // fontId 1 is the bold font written below; applyNumberFormat is left out for the
-            // general format.
+            // general format. Only a wrapped style has a child element.
             xf += "<xf numFmtId=\"" + std::to_string(id) + "\" fontId=\"" + (grassetto ? "1" : "0") +
                   "\" fillId=\"0\" borderId=\"0\" xfId=\"0\"" + (id ? " applyNumberFormat=\"1\"" : "") +
-                  (grassetto ? " applyFont=\"1\"" : "") + "/>";
+                  (grassetto ? " applyFont=\"1\"" : "") +
+                  (a_capo ? " applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf>" : "/>");
         }
         std::string x = intestazione;
         x += "<styleSheet xmlns=\"" + std::string(ns_main) + "\">";
@@ -170,7 +177,12 @@
     }
 
 private:
-    std::vector<std::pair<QString, bool>> stili_;
+    struct Stile {
+        QString formato;  // empty: the general format
+        bool grassetto;
+        bool a_capo;  // the text wraps inside the cell
+    };
+    std::vector<Stile> stili_;
 };
 
 // Texts in order of first use, each stored once.
